The placement area tests say little about input that falls outside a grid. They do not check that a refused Clear leaves taken cells taken, what TileAt answers for a cell that does not exist or on a grid without tiles, or how WorldToGrid rounds points before the origin and past the last cell. Footprints starting just past the last row or column are missing too, and so is a grid that wakes after refusing a call. Please pin these cases down, because a pointer often leaves the grid while a player places a tower.

The calls these tests exercise take whole-number cells that come from a world point, and nothing guarantees that such a point lies on the grid. WorldToGrid does not judge the cell it returns, so a negative cell or a cell past the last column is normal input for Fits. The present checks cover the ordinary positions well and the outside ones thinly, so a regression at the edge could pass unnoticed.

The clearest gap is in Clear. The check that closes the test of refused footprints expects the tile of cell (4, 0) to be kEmpty. That shows that nothing was marked, but it cannot show that nothing was freed, since a free cell looks the same whether or not a failed Clear touched it. To see a cell freed too early, the grid has to be full before the call is refused.

Take a 3 by 3 grid that is fully occupied, and the call Clear({2, 0}, {2, 1}). Along x the footprint ends at 2 + 2 = 4, which is more than 3, so the call must throw ArgumentOutOfRangeError, yet cell (2, 0) lies inside the grid. If Clear freed cells before it checked the footprint, (2, 0) would turn kEmpty and a tower could be placed on top of another. A closing check for kEmpty is content with that outcome, while a check that all nine cells still give Overlaps and kFilled fails on it.

I want four refused calls on that full grid: one past the last column, one past the last row, one from a negative column, and one whose size of 4 cannot fit anywhere. Each of them covers at least one real cell, otherwise an early release would leave no trace. After them, a legal Clear of the whole grid has to free everything, so the test also shows that the refusals do not lock the cells. I keep this as a test of its own, because the refused footprints in the existing test are meant for a grid that starts out free.

The table for Fits already has negative cells and footprints that run over the edge, and its last row covers a taken corner cell. I extend it with cells (5, 0) and (0, 5), where the footprint starts outside altogether, and with size (1, 6), which is too long along y. One more row starts at column -1 and reaches the taken cell (0, 0): it has to answer OutOfBounds, in line with the existing row whose comment says that bounds come before overlap.

Three further rows concern the two axes. With only cell (1, 3) taken, cell (3, 1) must still fit, while (1, 3) itself must overlap, so a lookup that swaps x and y fails on both. The rows that occupy a 2 by 2 block at the origin include a neighbour along x at (2, 0), and I add its counterpart along y at (0, 2). These rows belong here because a wrong stride shows up exactly at such borders.

For WorldToGrid, the last existing row takes 1.0 with size 1, rounds 0.5 and expects 0. Below zero, common ways of rounding diverge. A point at 0 gives -0.5, whose even neighbour is 0, whereas rounding away from zero gives -1. A point at -1 gives -1.5 and must become -2, whereas adding a half and truncating gives -1. Values such as 0.5 cannot tell that second shortcut apart from correct behaviour in the negative range.

I also add points past the far side of the 8 by 8 grid. A point at 9 gives 8.5 and therefore cell 8, and a point at 20 gives 19.5 and therefore cell 20. Neither cell exists, and that is the point: WorldToGrid must not clamp them to 7, because a clamped cell would let Fits accept a tower for a pointer that is far away from the grid. All these values are exact in binary, so no tolerance is needed.

TileAt is declared to return nullptr without tiles or outside the grid. The tiles are stored in one row-by-row list, which makes a check of the combined index insufficient. On a grid of 3 by 2 cells, (3, 0) computes to index 3, the same as cell (0, 1), and (-1, 1) computes to index 2, the same as cell (2, 0). A bounds check on the index alone would hand out a neighbour's tile for both, so I ask for these two cells in particular, next to cells outside along y. The last real cell, (2, 1), must still have a tile, so that a bound that is one too strict fails as well.

The same test asks a grid without a template for its tiles. That makes the remark above MakeGrid inaccurate, since it says TileAt is of use in the tests that ask for tiles. I reword it to state that TileAt answers nullptr for every cell in that case, which is the behaviour the new check relies on.

The test of the broken grid claims in its name that every footprint is refused, but asks Fits for one footprint only, at (0, 0). With dimensions (-2, 3), the count along y is valid by itself, so I ask for cells such as (0, 2) too, and for negative columns, where a comparison against -2 might go wrong. TileAt on that grid must be nullptr as well. For the sleeping grid, the existing checks end with the InvalidOperationError from Occupy, so nothing shows that the refusal is temporary.

I therefore wake that grid and expect the full 2 by 2 footprint to fit, which also proves that the refused Occupy left no mark. Then Occupy must work on (1, 1), and (2, 2) must be out of bounds. I give the object a box collider before waking it, because the missing collider is a separate fault that the broken grid already covers. I leave zero sizes on a grid alone, since neither the interface nor these checks define an answer for them, and a test should not invent one.

@@ -45,7 +45,7 @@
     }
 
     // `gridSize` is the side of one cell in world units, `dimensions` the number of cells. Without
-    // `withTiles` no template is set, so TileAt is of use in the tests that ask for tiles.
+    // `withTiles` no template is set, and TileAt answers nullptr for every cell.
     TowerPlacementGrid& MakeGrid(IntVector2 dimensions, float gridSize = 1, bool withTiles = false,
                                  glm::vec3 at = glm::vec3(0)) {
         engine::SceneObject& object = scene().CreateObject("Grid", false);
@@ -97,6 +97,14 @@
         {{0, 0}, {2, 2}, {2, 0}, {2, 2}, TowerFitStatus::Fits},
         {{0, 0}, {2, 2}, {3, 3}, {3, 3}, TowerFitStatus::OutOfBounds},  // bounds come before overlap
         {{4, 4}, {1, 1}, {0, 0}, {5, 5}, TowerFitStatus::Overlaps},
+        {{}, {}, {5, 0}, {1, 1}, TowerFitStatus::OutOfBounds},  // starts past the last column
+        {{}, {}, {0, 5}, {1, 1}, TowerFitStatus::OutOfBounds},  // starts past the last row
+        {{}, {}, {0, 0}, {1, 6}, TowerFitStatus::OutOfBounds},
+        {{0, 0}, {1, 1}, {-1, 0}, {2, 1}, TowerFitStatus::OutOfBounds},  // though it reaches a taken cell
+        {{0, 0}, {2, 2}, {0, 2}, {2, 2}, TowerFitStatus::Fits},
+        // The axes must not be swapped: (1, 3) is taken and (3, 1) is not.
+        {{1, 3}, {1, 1}, {3, 1}, {1, 1}, TowerFitStatus::Fits},
+        {{1, 3}, {1, 1}, {1, 3}, {1, 1}, TowerFitStatus::Overlaps},
     };
     for (const FitCase& c : cases) {
         // A fresh scene for each row, so cells occupied by one row cannot affect the next.
@@ -163,6 +171,26 @@
     EXPECT_EQ(ColorOf(*grid.TileAt({4, 0})), kEmpty);
 }
 
+// The grid is full beforehand, because on a free one a cell released too early would look the same.
+// Each refused footprint covers at least one cell inside the grid.
+TEST_F(PlacementAreaTest, RefusedClearLeavesTakenCellsTaken) {
+    TowerPlacementGrid& grid = MakeGrid({3, 3}, 1, true);
+    grid.Occupy({0, 0}, {3, 3});
+    EXPECT_THROW(grid.Clear({2, 0}, {2, 1}), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(grid.Clear({0, 2}, {1, 2}), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(grid.Clear({-1, 1}, {2, 1}), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(grid.Clear({0, 0}, {4, 1}), engine::ArgumentOutOfRangeError);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(grid.Fits({x, y}, {1, 1}), TowerFitStatus::Overlaps) << "cell (" << x << ", " << y << ")";
+            EXPECT_EQ(ColorOf(*grid.TileAt({x, y})), kFilled) << "cell (" << x << ", " << y << ")";
+        }
+    }
+    // A footprint inside the grid is still freed after the refusals.
+    grid.Clear({0, 0}, {3, 3});
+    EXPECT_EQ(grid.Fits({0, 0}, {3, 3}), TowerFitStatus::Fits);
+}
+
 TEST_F(PlacementAreaTest, GridToWorldIsTheCentreOfTheFootprintInTheGridsSpace) {
     TowerPlacementGrid& grid = MakeGrid({5, 5}, 2);
     // The centre is (cell + size / 2) * gridSize: (1 + 0.5) * 2 = 3 along x and (0 + 0.5) * 2 = 1
@@ -202,6 +230,12 @@
         {2.2f, {1, 1}, 2},   // 1.7 -> 2
         {0.5f, {3, 3}, -1},  // -1.0: outside, for Fits to refuse
         {1.0f, {1, 1}, 0},   // 0.5 -> 0
+        // Before the origin the even neighbour counts too, and no cell is pulled back into the grid.
+        {0.0f, {1, 1}, 0},     // -0.5 -> 0
+        {-0.25f, {1, 1}, -1},  // -0.75 -> -1
+        {-1.0f, {1, 1}, -2},   // -1.5 -> -2
+        {9.0f, {1, 1}, 8},     // 8.5 -> 8, past the last cell 7
+        {20.0f, {1, 1}, 20},   // 19.5 -> 20
     };
     TowerPlacementGrid& grid = MakeGrid({8, 8});
     for (const Case& c : cases) {
@@ -275,6 +309,19 @@
     EXPECT_EQ(ColorOf(*grid.TileAt({2, 1})), kFilled);
 }
 
+TEST_F(PlacementAreaTest, TileAtAnswersNullOutsideTheGridAndWithoutTiles) {
+    TowerPlacementGrid& grid = MakeGrid({3, 2}, 1, true);
+    // The tiles lie row by row in one list, so the index of (3, 0) is also that of (0, 1), and the
+    // index of (-1, 1) is also that of (2, 0). Neither may pass for its neighbour.
+    for (IntVector2 cell : {IntVector2{3, 0}, IntVector2{-1, 1}, IntVector2{0, 2}, IntVector2{0, -1}})
+        EXPECT_EQ(grid.TileAt(cell), nullptr) << "cell (" << cell.x << ", " << cell.y << ")";
+    EXPECT_NE(grid.TileAt({2, 1}), nullptr);  // the last cell there is
+
+    TowerPlacementGrid& bare = MakeGrid({3, 2});
+    for (IntVector2 cell : {IntVector2{0, 0}, IntVector2{2, 1}, IntVector2{3, 0}})
+        EXPECT_EQ(bare.TileAt(cell), nullptr) << "cell (" << cell.x << ", " << cell.y << ")";
+}
+
 TEST_F(PlacementAreaTest, GridWithoutCellsOrColliderSaysSoAndRefusesEveryFootprint) {
     engine::SceneObject& object = scene().CreateObject("Broken", false);
     auto& grid = object.AddComponent<TowerPlacementGrid>();
@@ -285,6 +332,11 @@
     EXPECT_TRUE(logs.Contains("Broken has dimensions (-2, 3) and cell size 1: it holds no cells"));
     EXPECT_TRUE(logs.Contains("Broken has no box collider: the HUD cannot find it"));
     EXPECT_EQ(grid.Fits({0, 0}, {1, 1}), TowerFitStatus::OutOfBounds);
+    // The valid count along y opens no cell, and neither does a column as negative as the count.
+    for (IntVector2 cell : {IntVector2{0, 2}, IntVector2{-1, 0}, IntVector2{-2, 2}})
+        EXPECT_EQ(grid.Fits(cell, {1, 1}), TowerFitStatus::OutOfBounds)
+            << "cell (" << cell.x << ", " << cell.y << ")";
+    EXPECT_EQ(grid.TileAt({0, 0}), nullptr);
 
     // Never activated, so its cells have not been set up despite valid dimensions. Fits answers
     // out of bounds, while Occupy throws a different error from the one for a bad footprint.
@@ -293,6 +345,14 @@
     notYet.dimensions = {2, 2};
     EXPECT_EQ(notYet.Fits({0, 0}, {1, 1}), TowerFitStatus::OutOfBounds);
     EXPECT_THROW(notYet.Occupy({0, 0}, {1, 1}), engine::InvalidOperationError);
+
+    // The refusal ends when the grid wakes, and the refused Occupy has left no mark.
+    sleeping.AddComponent<engine::BoxCollider>();
+    sleeping.SetActive(true);
+    EXPECT_EQ(notYet.Fits({0, 0}, {2, 2}), TowerFitStatus::Fits);
+    notYet.Occupy({1, 1}, {1, 1});
+    EXPECT_EQ(notYet.Fits({1, 1}, {1, 1}), TowerFitStatus::Overlaps);
+    EXPECT_EQ(notYet.Fits({2, 2}, {1, 1}), TowerFitStatus::OutOfBounds);
 }
 
 TEST_F(PlacementAreaTest, PadHoldsOneTowerOfAnySizeAtItsOwnPosition) {
